The ellipse-arc dialog tests stop as soon as a warning has appeared. For each boundary case they set one bad or good value, look at the warning and close the dialog. Nothing there shows that the result stays put while the input is refused, that putting the value back clears the warning, or that the dialog then calculates correctly. A user who mistypes depends on exactly that. Please cover recovery for the boundary cases, for corrections that take several changes, and for a dialog reopened or closed while it shows a warning. Existing checks must stay.

The loop over the boundary cases opens the dialog with YRFE04, sets one edit, prints controls 217, 218, 219 and 208, and closes the dialog. It therefore pins the moment of the warning and nothing after it. A dialog that raises the right warning and then keeps button 208 disabled after the user corrects the value would pass every round of that loop. So would one that overwrites the result in 201 when it refuses an input.

The calculation test comes closer, because it sets 204 to 101, sees 208 disabled, sets 204 back to 100 and later calculates. However, it looks only at 208 after the bad value. It does not say what 201 holds at that point, and it does not look at the warning controls after the correction.

The boundary loop is the natural place to start, since each round already has a fresh dialog with one changed edit. Putting the starting text back returns the dialog to its four starting values, D 200, H 50, Ly 100 and Lz 44.72. The calculation from those values has a known result, because the calculation test expects 75.9644169616312 after the first click on 208. Each round can therefore end with a real calculation without a new number that I would have to work out by hand.

Take the case that sets 204 to 100.001. Under the present lines the test sends YRFE04, @set 204 100.001, the @show of the four controls and @close, and it expects the warning with 208 disabled. Under the new lines the same warning is expected first, and then 201 must still read 75.963. After @set 204 100 the three texts must be empty and 208 enabled, and after the click 201 must read 75.9644169616312. Only then does the dialog close.

A case whose value is accepted goes through the same steps. Its first @show already expects empty texts and an enabled button, 201 still reads 75.963 because nothing has been clicked, and restoring the text leads to the same calculation. I see no reason to treat accepted and refused values differently, and a single path keeps the loop free of conditions.

The loop needs to know what each edit holds at the start. I could add a fifth column to the table, but that would repeat the same four texts across all its rows. A small map from edit to starting text, kStart, says it once, and the loop looks it up with at(), so an edit that is missing from the map throws instead of passing unnoticed. This needs the standard map header.

The longer sequences also make the present way of writing expectations awkward. Each input line appears once in the list given to run() and again inside the expected transcript, with the printed text placed between the echoes by hand. With nine lines per round that is easy to get wrong. I prefer a Step that holds one line and what it prints, and a fixture function follow() that builds both the input and the expected transcript. The printed text defaults to empty, because most lines print nothing beyond their echo.

follow() still sends all the lines through run() in one go, so the check that the session ends with status 0 remains, and the comparison is still of the whole transcript. Any unexpected output, such as an alert, fails the test as it does today. I do not rewrite the existing long transcripts in this form. They are correct, and rewriting them would only hide the checks that are actually new. In the calculation test I only widen the @show after the bad value to cover 201, which must still read 242.211205513692 beside the disabled 208.

Corrections that take several changes need a test of their own. Starting with Ly at 101, I change H to 100 and then Lz to 0. Both changes are valid in themselves, but Ly still lies beyond the head, so each must leave the general warning and the disabled button. Setting Ly to 100 clears the warning, and the click gives 157.07963267949, which the calculation test already expects for those same values. That other edits' changes give the general warning text follows from how the boundary cases treat a change of D, and it is probably the same for H and Lz. The first run of the test has to confirm it.

The same test then covers a correction made in a different edit from the one that caused the warning. Setting D to 88 puts Ly at 100 beyond 44, and setting Ly to 44 brings it exactly onto the limit. The warning must go, even though D is not touched again. I leave out a calculation there, because no existing check gives the length for those values, and an expected value should not be a guess.

The last test concerns the life of the dialog. The existing test shows that YRFE04 typed while the dialog is open keeps the values, and that after CANCEL it starts from the defaults. The warning is state of the same kind, so I pin it likewise. With Lz at 101 the warning stays when YRFE04 is typed again. After CANCEL and another YRFE04 the texts are empty and 208 is enabled. A click then gives 75.9644169616312, so the refused Lz has not survived in the values used for the calculation.

None of this changes the program or drops a check. The comment above the table has to mention that each case puts the text back, since it currently describes only the change of one edit. SCOPED_TRACE stays in the loop, so a failure inside follow() still names the edit and the text of the case that caused it.

@@ -2,6 +2,7 @@
 // life as a modeless dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 const std::string kModule = std::string(STAGE_DIR) + "/RUVO6.arx";
+
+// What the edits hold when the dialog opens: D, H, Ly and Lz.
+const std::map<std::string, std::string> kStart = {
+    {"202", "200"}, {"203", "50"}, {"204", "100"}, {"205", "44.72"}};
+
+// Shows the warning and the button; shown() gives what it prints.
+const std::string kShowCheck = "@show 217 218 219 208";
+
+// A line given to the host and what it prints after the line's echo.
+struct Step {
+    std::string line;
+    std::string printed = {};
+};
 
 class EllipseArcDialog : public ::testing::Test {
 protected:
@@ -23,6 +37,16 @@
         EXPECT_EQ(session.run(lines), 0) << session.transcript();
         return session.takeTranscript();
     }
+    // Runs the lines of the steps in one go and checks the whole transcript.
+    void follow(const std::vector<Step>& steps) {
+        std::vector<std::string> lines;
+        std::string expected;
+        for (const Step& step : steps) {
+            lines.push_back(step.line);
+            expected += "Command: " + step.line + "\n" + step.printed;
+        }
+        EXPECT_EQ(run(lines), expected);
+    }
     testing::HostSession session;
 };
 
@@ -34,7 +58,8 @@
 }
 
 TEST_F(EllipseArcDialog, ChecksEveryChangeAtTheBoundariesOfTheHead) {
-    // D 200, H 50, Ly 100, Lz 44.72 to start with; each case changes one edit of a fresh dialog.
+    // D 200, H 50, Ly 100, Lz 44.72 to start with; each case changes one edit of a fresh dialog, then puts
+    // its text back: the result stays until the button is clicked, and no warning outlives its cause.
     const struct {
         const char* edit;
         const char* text;
@@ -60,21 +85,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.text);
-        const std::string set = "@set " + std::string(c.edit) + " " + c.text;
-        EXPECT_EQ(run({"YRFE04", set, "@show 217 218 219 208", "@close"}),
-                  "Command: YRFE04\nCommand: " + set + "\nCommand: @show 217 218 219 208\n" +
-                      shown(c.problem, c.advice) + "Command: @close\n");
+        const std::string set = "@set " + std::string(c.edit) + " ";
+        follow({{"YRFE04"},
+                {set + c.text},
+                {kShowCheck, shown(c.problem, c.advice)},
+                {"@show 201", "201 \"75.963\"\n"},
+                {set + kStart.at(c.edit)},
+                {kShowCheck, shown("", "")},
+                {"@click 208"},
+                {"@show 201", "201 \"75.9644169616312\"\n"},
+                {"@close"}});
     }
 }
 
 TEST_F(EllipseArcDialog, CalculatesWhatTheLastCheckPassedAndShowsTheResultInFull) {
     EXPECT_EQ(run({"YRFE04", "@show 201", "@click 208", "@show 201", "@set 205 -100", "@click 208",
-                   "@show 201", "@set 204 101", "@show 208", "@set 204 100", "@set 203 100", "@set 205 0",
+                   "@show 201", "@set 204 101", "@show 201 208", "@set 204 100", "@set 203 100", "@set 205 0",
                    "@click 208", "@show 201"}),
               "Command: YRFE04\nCommand: @show 201\n201 \"75.963\"\n"
               "Command: @click 208\nCommand: @show 201\n201 \"75.9644169616312\"\n"
               "Command: @set 205 -100\nCommand: @click 208\nCommand: @show 201\n201 \"242.211205513692\"\n"
-              "Command: @set 204 101\nCommand: @show 208\n208 \"计 算\" disabled\n"
+              "Command: @set 204 101\nCommand: @show 201 208\n201 \"242.211205513692\"\n208 \"计 算\" disabled\n"
               "Command: @set 204 100\nCommand: @set 203 100\nCommand: @set 205 0\nCommand: @click 208\n"
               "Command: @show 201\n201 \"157.07963267949\"\n");
 }
@@ -92,6 +123,20 @@
             shown("", "") + "Command: @set 205 0\nCommand: @click 208\nCommand: @show 201\n201 \"100\"\n");
 }
 
+// Good changes elsewhere do not clear the warning; the change that brings the end back does, in whichever
+// edit it is made.
+TEST_F(EllipseArcDialog, WarnsUntilTheEndIsBackWithinTheHead) {
+    const std::string generic = shown("有不正确的输入，", "请检查调整！");
+    follow({{"YRFE04"},
+            {"@set 204 101"}, {kShowCheck, shown("Ly不能大于d/2", "请调整D")},
+            {"@set 203 100"}, {kShowCheck, generic},
+            {"@set 205 0"}, {kShowCheck, generic},
+            {"@set 204 100"}, {kShowCheck, shown("", "")},
+            {"@click 208"}, {"@show 201", "201 \"157.07963267949\"\n"},
+            {"@set 202 88"}, {kShowCheck, generic},
+            {"@set 204 44"}, {kShowCheck, shown("", "")}});
+}
+
 TEST_F(EllipseArcDialog, LivesUntilClosedAndStartsAgainFromTheDefaults) {
     EXPECT_EQ(run({"YRFE04", "@set 202 300", "@click 208", "YRFE04", "@show 202 201", "@click CANCEL",
                    "YRFE04", "@show 202 203 204 205 201 208"}),
@@ -102,5 +147,15 @@
               "201 \"75.963\"\n208 \"计 算\"\n");
 }
 
+TEST_F(EllipseArcDialog, KeepsAWarningWhileOpenAndStartsAgainWithoutIt) {
+    const std::string refused = shown("Lz不能大于d/2", "请调整D");
+    follow({{"YRFE04"},
+            {"@set 205 101"}, {kShowCheck, refused},
+            {"YRFE04"}, {kShowCheck, refused},
+            {"@click CANCEL"},
+            {"YRFE04"}, {kShowCheck, shown("", "")},
+            {"@click 208"}, {"@show 201", "201 \"75.9644169616312\"\n"}});
+}
+
 }  // namespace
 }  // namespace cadhost
